The favourite folders and favourite files on the page "Nyt" can only be managed through the small buttons of their columns. The list boxes have no right-click menu and no keys for those commands. A folder or picture cannot be dropped into them from the desktop, and two folders with the same last name look identical. Let each list offer its commands on a right click and by key (except clearing, which stays without a key), show an entry's full path on hover, and take dropped folders or picture files. A picture dropped on the file list should become a favourite instead of opening.

Each favourites column consists of a list box and six actions, and BuildLists connects every action to one operation of the list. Here the list box only receives SetListeBoks and a connection on currentRowChanged, which calls UpdateListActions. Deleting or moving an entry therefore means selecting it and then going to a small button, once for every step.

The only way into the lists is InsertFavourite. It returns at once without gForm_, and otherwise takes the file of the active picture or that file's folder. Somebody who wants five folders as favourites has to open a picture from each of them first. Nothing in the lists requires that detour, because InsertItem only needs a path and a caption.

Captions are the other awkward point. A folder is listed under FolderCaption(dir), which is the last component of its path. With /home/a/2023/Billeder and /home/a/2024/Billeder both inserted, two rows read "Billeder". After the change, resting the mouse on a row shows the full path from GetFilnavn for that row, so the two can be told apart without selecting either.

I put all of this into one event filter, TFavoritInput, which watches the list box and its viewport. Both are needed: key events go to the box, because it holds the focus, while hovering, right clicks on a row and drags go to the viewport. A subclass of QListWidget would be the textbook alternative, but TFavoritPanel creates the list box itself, so a subclass would have to change the panel as well. The filter is a child of the box, so it needs no member in the main window.

The obvious way to get the keys would be to give the six actions shortcuts. I decide against it. The main window probably uses Delete and similar keys for picture commands, and two enabled shortcuts on one key are ambiguous in Qt, so neither would run. The filter instead accepts ShortcutOverride for its own combinations, which makes Qt deliver them to the focused list as an ordinary KeyPress. The shared actions keep their texts and tooltips this way too.

The keys are Insert, Return, Delete, Ctrl+Up and Ctrl+Down, in the order of kFavNames. The keypad's Enter counts as Return, and the keypad modifier is masked off, so the keypad's own Delete and arrows work as well. Clearing the list has no key, because emptying a list should need a deliberate choice; it stays on its button and is also in the right-click menu.

A recognised key is consumed even when its action is disabled. Take three entries with row 2 selected: UpdateListActions enables Up and disables Down, since 2 < 2 is false. Ctrl+Up then triggers flytOp, whereas Ctrl+Down does nothing and goes no further. This matters most for Delete, which in an empty list must not fall through to a command that deletes something in the picture.

Auto-repeat needs a rule of its own. Holding Ctrl+Up to carry an entry several rows is useful, so the two move actions repeat. The other keys act on the first press only. Without that distinction, a Delete key held a moment too long would take out entry after entry, because the Delete action calls DeleteItem without asking.

A right click on a row makes that row current before the menu is built. The currentRowChanged connection then updates the enabled states, and the menu copies them from the actions. A right click on empty space keeps the current selection, and the keyboard's menu key opens the menu at the current row. The entries take caption and icon from the actions, so the menu follows the program's language, and each trigger passes to the action itself. The menu is opened with popup and deletes itself on closing, which avoids a nested event loop.

For drops, the folder list takes directories and the file list takes files whose extension has an image/ type in QMimeDatabase. Only local URLs count, and unsuitable items in a mixed drop are left out. If nothing in the drag suits the list, the filter leaves the event alone and the list box ignores it, so Qt offers it to the parent widgets. The main window handles drops by opening picture files, and a picture dropped on the folder list should therefore still open. A picture dropped on the file list now becomes a favourite, which is the one existing gesture that changes meaning.

Two details of the drop deserve care. A file manager may propose a move, and accepting that could make it delete the source, so the filter always answers with CopyAction and declines drags that do not allow copying. File managers can also send a folder with a trailing slash: file:///tmp/foto/ gives "/tmp/foto/", and QDir::cleanPath turns it into "/tmp/foto" before FolderCaption sees it. The entry is then captioned "foto" and has the same form as the absolutePath that InsertFavourite stores.

A dropped file gets its file name as caption, while InsertFavourite uses PNavn. For a saved picture that is probably the same text, but a dropped file has no document to ask. The extension test may also admit an image type that the program cannot read. Such an entry would probably fail on opening just like any other unreadable file, so I accept that rather than guess a list of formats here.

The paths are worked out when the drag enters and again on the drop, while DragMove reuses the stored result. Moves arrive many times a second, and checking the file system for each one would be wasteful, particularly on a network folder. After the drop the paths go to InsertItem in the order they came, followed by UpdateListActions, just as InsertFavourite ends.

Tests can send events straight to the list box and its viewport. They should pin down that Delete removes the current entry, that an auto-repeated Delete does not, and that Ctrl+Down on the last row changes nothing. A folder URL with a trailing slash should give one clean entry, and a picture dragged over the folder list should stay unaccepted by it. The keys also depend on the panel leaving the list box able to take the focus, which is the QListWidget default but still has to be checked.

@@ -1,5 +1,6 @@
 // Recent files ("Åben igen"), the favourite folders and files of the page "Nyt", the program
-// menu with its dialog, and the companion palette program.
+// menu with its dialog, and the companion palette program. The favourites lists are worked with
+// their buttons or in the list box itself: right-click menu, keys and drops from the desktop.
 #include "appcore/MenuExeFiler.h"
 #include "appcore/Message.h"
 #include "appcore/ReopenFilerX.h"
@@ -10,17 +11,27 @@
 #include "shell/Mainform.h"
 #include "shell/NytPage.h"
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
+#include <functional>
 
 namespace {
 
@@ -31,6 +42,181 @@
 // The icons are shared by both lists: index i matches kFavNames[k][i] and the order of the
 // buttons.
 const char* const kFavIcons[6] = {"FavInsert", "AOpenMalvo", "FavDelete", "FavUp", "FavDown", "FavClear"};
+
+// The keys of the favourites actions while their list box has the keyboard focus, indexed like
+// kFavNames[k]. The last action, which clears the list, has no key: it takes a deliberate choice.
+constexpr int kFavKeyCount = 5;
+constexpr QKeyCombination kFavKeys[kFavKeyCount] = {
+    QKeyCombination(Qt::Key_Insert), QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::Key_Delete),
+    QKeyCombination(Qt::ControlModifier, Qt::Key_Up), QKeyCombination(Qt::ControlModifier, Qt::Key_Down)};
+// The right-click menu's entries as indices into kFavNames[k]; -1 is a line.
+constexpr int kFavMenu[] = {1, -1, 3, 4, -1, 0, 2, 5};
+
+// Lets one favourites list box answer to the mouse and the keyboard directly: a menu of the
+// list's actions on a right click, their keys, the full path of the entry under the mouse, and
+// folders or picture files dropped from the desktop. Every command runs through the actions of
+// the buttons, so it is enabled and carried out exactly as a click on the button.
+class TFavoritInput : public QObject {
+public:
+    // Actions in the order of kFavNames[k]. The object belongs to the list box.
+    TFavoritInput(TReopenFilerX& List, QListWidget& Box, const QList<QAction*>& Actions)
+        : QObject(&Box), FList(List), FBox(Box), FActions(Actions)
+    {
+        // Keys reach the list box itself; the mouse and drags reach its viewport.
+        Box.installEventFilter(this);
+        Box.viewport()->installEventFilter(this);
+        Box.viewport()->setAcceptDrops(true);
+    }
+
+    // The dropped folders (folder list) or picture files (file list), in the order of the drop.
+    std::function<void(const QStringList& Paths)> OnDrop;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool viewport = watched != &FBox;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps a shortcut of the main window from taking the list's key.
+            if (KeyIndex(*static_cast<QKeyEvent*>(event)) < 0)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return HandleKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            ShowMenu(*static_cast<QContextMenuEvent*>(event));
+            return true;
+        case QEvent::ToolTip:
+            return viewport && ShowPath(*static_cast<QHelpEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return viewport && TakeDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The index of the action the key belongs to, or -1. The keypad's keys count as the others.
+    static int KeyIndex(const QKeyEvent& event)
+    {
+        const Qt::Key key = event.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(event.key());
+        const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, key);
+        for (int i = 0; i < kFavKeyCount; ++i) {
+            if (kFavKeys[i] == pressed)
+                return i;
+        }
+        return -1;
+    }
+
+    // A key of the list is used up even when its action is disabled, so that Delete in an empty
+    // list never reaches the picture.
+    bool HandleKey(const QKeyEvent& event)
+    {
+        const int i = KeyIndex(event);
+        if (i < 0)
+            return false;
+        // Only moving up and down repeats while the key is held; a held Delete would otherwise
+        // take entry after entry.
+        const bool repeats = i == 3 || i == 4;
+        if (FActions[i]->isEnabled() && (repeats || !event.isAutoRepeat()))
+            FActions[i]->trigger();
+        return true;
+    }
+
+    void ShowMenu(const QContextMenuEvent& event)
+    {
+        QPoint where = event.globalPos();
+        if (event.reason() == QContextMenuEvent::Keyboard) {
+            // The menu key opens the menu at the current entry.
+            if (QListWidgetItem* current = FBox.currentItem()) {
+                FBox.scrollToItem(current);
+                where = FBox.viewport()->mapToGlobal(FBox.visualItemRect(current).bottomLeft());
+            }
+        } else if (QListWidgetItem* under = FBox.itemAt(FBox.viewport()->mapFromGlobal(where))) {
+            // The commands concern the entry under the mouse. The change of the current row also
+            // brings the actions up to date before they are copied below.
+            FBox.setCurrentItem(under);
+        }
+        auto* menu = new QMenu(&FBox);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int i : kFavMenu) {
+            if (i < 0) {
+                menu->addSeparator();
+                continue;
+            }
+            // Entries of the menu's own, because the text of the buttons does not name the key.
+            QAction* command = FActions[i];
+            QString text = command->text();
+            if (i < kFavKeyCount)
+                text += QLatin1Char('\t') + QKeySequence(kFavKeys[i]).toString(QKeySequence::NativeText);
+            QAction* entry = menu->addAction(command->icon(), text);
+            entry->setEnabled(command->isEnabled());
+            QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+        }
+        menu->popup(where);
+    }
+
+    // The path tells entries with equal captions apart. It disappears when the mouse leaves the row.
+    bool ShowPath(const QHelpEvent& event)
+    {
+        const QModelIndex index = FBox.indexAt(event.pos());
+        if (!index.isValid() || index.row() >= FList.Antal())
+            return false;
+        QToolTip::showText(event.globalPos(), FList.GetFilnavn(index.row()), FBox.viewport(), FBox.visualRect(index));
+        return true;
+    }
+
+    // A drag with nothing for this list is left alone, and Qt offers it to the parent widgets.
+    bool TakeDrag(QDropEvent& event)
+    {
+        // Moves come many times a second, so they use what was found when the drag entered.
+        if (event.type() != QEvent::DragMove)
+            FDragged = FittingPaths(event);
+        if (FDragged.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the file manager could delete the source.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop && OnDrop)
+            OnDrop(FDragged);
+        return true;
+    }
+
+    // The local folders of the drag for the folder list, its picture files for the file list.
+    QStringList FittingPaths(const QDropEvent& event) const
+    {
+        QStringList paths;
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return paths;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            // A folder may come with a slash at its end, which would spoil its caption.
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            const QFileInfo info(path);
+            if (FList.Itemtype == itBibliotek ? info.isDir() : info.isFile() && IsPicture(info))
+                paths << path;
+        }
+        return paths;
+    }
+
+    // Judged by the extension alone, so no file is opened during a drag.
+    static bool IsPicture(const QFileInfo& info)
+    {
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+        return type.name().startsWith(QLatin1String("image/"));
+    }
+
+    TReopenFilerX& FList;
+    QListWidget& FBox;
+    const QList<QAction*> FActions;
+    // What the drag over the list box holds for this list.
+    QStringList FDragged;
+};
 
 // An information box in the program's language.
 void Say(TMainform& form, const QString& Dansk, const QString& English)
@@ -102,6 +288,13 @@
         favPanels_[k] = new TFavoritPanel(k == 0, actions, this);
         favPanels_[k]->OverLabel->setObjectName(k == 0 ? QStringLiteral("favmapperOverLabel") : QStringLiteral("favfilerOverLabel"));
         list->SetListeBoks(favPanels_[k]->Liste);
+        // The list box offers the same actions by right click and by key, and takes drops.
+        auto* input = new TFavoritInput(*list, *favPanels_[k]->Liste, actions);
+        input->OnDrop = [this, k, list](const QStringList& paths) {
+            for (const QString& path : paths)
+                list->InsertItem(path, k == 0 ? FolderCaption(path) : QFileInfo(path).fileName());
+            UpdateListActions();
+        };
         // Clearing the list goes ahead only when the user answers OK.
         list->AskClearAll = [this] {
             return SpmOkAnnuller({QString(), Sprogtekst(Engelsk(), QStringLiteral("Skal alle indførte elementer i listen slettes?"),
@@ -128,7 +321,7 @@
         connect(actions[3], &QAction::triggered, this, [list, selected] { list->flytOp(selected()); });
         connect(actions[4], &QAction::triggered, this, [list, selected] { list->flytNed(selected()); });
         connect(actions[5], &QAction::triggered, this, [list] { list->SletAlleItems(); });
-        // Every change of selection re-checks which buttons apply.
+        // Every change of selection re-checks which buttons, keys and menu entries apply.
         connect(favPanels_[k]->Liste, &QListWidget::currentRowChanged, this, &TMainform::UpdateListActions);
         list->HentReopenFiler();
         // Each panel becomes a column of the page "Nyt": folders first, then files.
@@ -252,6 +445,7 @@
                                         QStringLiteral("Prepaire for new list to begin"));
 }
 
+// Enables the favourites actions, which the buttons, the keys and the right-click menu share.
 // The rules are: Insert needs an active picture with a file name; Open and Delete need a valid
 // selection; Up needs one above it; Down needs one below it; Clear needs any entry. For example,
 // with count 3 and row 2, Up is enabled but Down is not, since 2 < 2 fails.
@@ -290,8 +484,9 @@
     HentPicture(Filnavn);
 }
 
-// Only a picture whose file exists on disk can be added. A folder entry uses the file's absolute
-// folder and FolderCaption; a file entry is captioned with the picture's PNavn.
+// Adds from the active picture, and only when its file exists on disk; drops on a list box are
+// added by the handler set in BuildLists. A folder entry uses the file's absolute folder and
+// FolderCaption; a file entry is captioned with the picture's PNavn.
 void TMainform::InsertFavourite(bool folder)
 {
     if (!gForm_)
